When papers change in the store, for example when a favourite is added from the deck's sheet, the card screen reads the deck again and jumps to its first card. A reader thirty cards in loses their place.

After such a change the deck should keep showing the same card, or its follower if that card has gone, or the last card if nothing follows. Starting from the first card stays right when the reader is on it, when the sort preference has changed, or while a removal is still settling. Cards taken out return, as today.

The old deck stays usable during a reload. Pages it requests meanwhile must not end up in the new deck, and a failed reload must not leave it waiting.

Today onPapersChanged does one thing for any non-empty change after the first load: it calls fetchPapers. That load reads one page of kFirstPageSize cards from the deck's start and sets m_current to 0. Nothing in it remembers which card was shown, so each store change sends the reader back to the top. The comment in onPapersChanged even says that the cards paged in are dropped.

That is the wrong result for the most ordinary trigger, a favourite added from the deck's own sheet. The contract in paper_change.h says that open screens bring what they show up to date in place, and the card deck does not do that. fetchPapers itself should stay as it is, because its documented meaning is to load the deck and show its first card, and callers rely on that. The new behaviour therefore belongs in onPapersChanged.

The deck is a head that starts at the first card and a tail that ends at the last, with at most one gap of unread cards between them. The tempting approach is to read one page around the shown card, but that leaves unread cards on both sides of it, and a single m_gap cannot describe two gaps. So I read from one end of the deck until the reading reaches the shown card. If the card was in the head I read forward, and otherwise I read backward from the last card. The result is a pure head or a pure tail, and both fit the existing model.

The place is the shown card's CardKey, not its index. An index is useless once papers are inserted or deleted before it, while the key still says where the card belongs. A lower bound over the rows with cardKeyBefore finds the card itself if it is still in the deck, and its follower if it is gone. If nothing follows, the last card is shown. One rule covers all three outcomes, and there is no separate search by id.

Take a deck of 200 cards with a head of 70 loaded, m_current at 30, and a favourite that takes out the card at position 5. Under the present lines the reload holds 20 cards and m_current is 0. Under the new lines one page of 50 rows is read forward. Its last key is not before the shown key, so reading stops, the lower bound gives 29, m_gap becomes 50, and the same card is on screen.

Now take a reader who stepped back from the first card to the last, with a head of 20 and a tail of 50, so m_current is 69 and m_gap is 20. The new reading goes backward, gets 50 rows, reverses them into deck order, and lands on 49 with m_gap at 0. This is a deck with a tail and no head, which a normal load does not produce. The next step forward from the last card wraps to the first card, which is now unread. readAheadIfNear already reads the last page early for the opposite wrap, so I add the mirror rule: with m_gap at 0 and the shown card within kReadAhead of the end, it calls startReadingAfter.

Some situations have no place worth keeping, and they still go through fetchPapers. If the sort preference no longer matches m_order, the old key cannot be compared with the new order. While m_settling is true, the shown card is one that was just taken out. A reader on the deck's first card gets the new first card, as now. The test for that last case needs care, because currentIndex counts only loaded cards. In a deck that holds only a tail, index 0 is not the deck's first card, so I also require the deck to be complete or m_current to lie in the head.

The reading may take several pages, and the old deck stays on screen and movable in the meantime. I therefore take the place again after every page instead of fixing it at the start, so a drag during the reload is honoured. If the reader crosses from head to tail or back, the rows read so far come from the wrong end, and the reading starts over from the other one. Steps still pending are carried out on the new deck if the shown card survived. If it did not, they are dropped, since they were counted from a card that is gone.

Looking at the load turns up a related fault. fetchPapersTask raises m_generation and clears both reading flags when it starts, not when the new cards arrive. The old deck can then start a page read during the load, and that read probably carries the new generation, so its result would pass for a page of the new deck. For example, with 70 cards in the head and the reader near its end, the old deck could request the cards after position 69. The new deck then arrives with 20 cards, and cards 70 to 119 would be inserted right behind them, so 50 cards are skipped.

The remedy is to raise the generation a second time at the moment the cards are replaced and to clear the flags again there. The raise at the start is still needed, because it lets a newer load supersede an older one. Waiting until arrival to raise it at all would leave two overlapping loads indistinguishable. Both the plain load and the new reading do this.

Failure needs attention as well. The present catch block only logs for a deck that has already loaded, yet the load has already invalidated that deck's own page reads. A removal or a step waiting for such a page would probably wait forever. I hand the exception to pageFailed when the load is still the latest one and a deck is present. As its use for failed pages suggests, it should log the same message, drop the waiting steps and end the settling on a loaded card. A failed first load keeps its present handling.

On structure, fetchPapersTask takes no argument, and I do not want to change the class declaration for this, so the reading is a coroutine lambda inside onPapersChanged. It must not capture anything, because the lambda object dies when onPapersChanged returns, while the coroutine frame lives on. The QPointer is therefore a parameter, which is copied into the frame. Building the card list and freeing the old one on a worker is needed in both loads, so it moves into a small helper, as does reading the order preference.

Undo entries of cards taken out are still forgotten when the cards are replaced, and those cards come back with the new reading, as they do now. A card taken out while the reload is running can even be the shown one again if its follower was still being read. Keeping removals would need them remembered for pages not read yet, and that is a separate question.

Tests should pin the shown id across a store change in the head and in the tail, the follower when the shown paper leaves the deck, and the last card when nothing follows. They should also check that a reader on the first card still gets the first card. For the race, a move near the end of the head just after fetchPapers, followed by paging on, should still give cardPapers as a clean head and tail of the expected order. A failing reload during a removal should leave the deck able to move.

@@ -5,7 +5,9 @@
  * loaded cards, and it starts a page read when a step would cross the gap. Each page task inserts
  * its rows at the gap, then resumes the waiting moves or the settling after a removal. Taking a
  * card out only flags it and records a local undo entry, which restoreCard answers. A generation
- * counter raised by each full load lets pages of an older deck be dropped.
+ * counter raised when a load starts, and again when its cards arrive, lets pages of an older deck be
+ * dropped. After a change in the store the deck is read again from the end nearest in the list,
+ * up to the shown card, so the reader keeps the place; the deck then has a head only or a tail only.
  */
 #include "screens/card/card_view.h"
 #include "prefs/app_state.h"
@@ -28,6 +30,39 @@
 namespace {
 // The undo journal's label of a card taken out of the deck.
 const QString kTakenOut = QStringLiteral("Card taken out");
+
+// The order the reader's preference asks for now.
+PaperPages::CardOrder preferredOrder()
+{
+    return AppState::instance()->isDatePriority() ? PaperPages::CardOrder::ByDate
+                                                  : PaperPages::CardOrder::ByJournal;
+}
+
+// Fills a deck's list with the cards of the rows, none of them taken out. The old cards of a long
+// list are freed on a worker.
+template<typename Cards>
+void replaceCards(Cards &cards, QList<PaperPages::CardRow> rows)
+{
+    Cards fresh;
+    fresh.reserve(rows.size());
+    for (PaperPages::CardRow &row : rows)
+        fresh.append(typename Cards::value_type{std::move(row), false, 0});
+    Cards old = std::exchange(cards, std::move(fresh));
+    if (old.size() > CardViewState::kPageSize)
+        releaseInBackground(std::move(old));
+}
+
+// The position of the first row, in deck order, that does not come before the key: the row with
+// that key, or the one that follows its place. The number of rows when there is none.
+int positionOfKey(const QList<PaperPages::CardRow> &rows, PaperPages::CardOrder order,
+                  const PaperPages::CardKey &key)
+{
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), key,
+                                     [order](const PaperPages::CardRow &row, const PaperPages::CardKey &k) {
+                                         return PaperPages::cardKeyBefore(order, row.key, k);
+                                     });
+    return int(at - rows.cbegin());
+}
 } // namespace
 
 CardViewState::CardViewState(QObject *parent)
@@ -125,12 +160,11 @@
     QPointer<CardViewState> self(this);
     // The order is read once per load and is kept in m_order when the first page arrives, so later
     // pages of this deck follow the same order.
-    const PaperPages::CardOrder order = AppState::instance()->isDatePriority() ? PaperPages::CardOrder::ByDate
-                                                                               : PaperPages::CardOrder::ByJournal;
+    const PaperPages::CardOrder order = preferredOrder();
     // Pages still being read for the deck loaded before are dropped when they arrive.
     const quint64 generation = ++m_generation;
-    // The flags are cleared so the new deck can start its own reads at once. Tasks of the older
-    // deck that are still running see another generation and leave the flags alone.
+    // The flags are cleared so the deck shown during the load can read pages again. Tasks that are
+    // still running see another generation and leave the flags alone.
     m_readingAfter = false;
     m_readingBefore = false;
     try {
@@ -142,19 +176,18 @@
         // Undo entries of the old deck's removals are forgotten before its cards are replaced,
         // since restoreCard could no longer find those cards.
         forgetRemovals();
-        QList<Card> cards;
-        cards.reserve(rows.size());
-        for (PaperPages::CardRow &row : rows)
-            cards.append(Card{std::move(row), false, 0});
-        QList<Card> old = std::exchange(m_cards, std::move(cards));
-        if (old.size() > kPageSize)
-            releaseInBackground(std::move(old));
+        replaceCards(m_cards, std::move(rows));
+        // The old deck may have started reads during the load, under this load's generation.
+        // Raising it again keeps their pages out of the new deck.
+        ++m_generation;
+        m_readingAfter = false;
+        m_readingBefore = false;
         m_order = order;
         // The whole first page is head and there is no tail yet, so m_gap equals the size. A page
         // of fewer than 20 rows, say 12, means the deck has only those 12 cards, so it is
         // complete.
         m_gap = int(m_cards.size());
-        m_complete = rows.size() < kFirstPageSize;
+        m_complete = m_cards.size() < kFirstPageSize;
         m_visible = int(m_cards.size());
         // For an empty deck, m_current stays 0 with no cards, and currentPaper then returns an
         // empty map.
@@ -171,6 +204,12 @@
     } catch (const std::exception &e) {
         if (!self)
             co_return;
+        // The deck shown before stays. This load made it drop the pages it was waiting for, so its
+        // waiting steps or its settling end here as they do for a page that failed.
+        if (m_hasLoaded && generation == m_generation) {
+            pageFailed(e);
+            co_return;
+        }
         qCWarning(lcCard).noquote() << QStringLiteral("Error loading papers: ") + QString::fromUtf8(e.what());
         // The deck stays as it was; a first load that failed leaves "NA", not a spinner.
         if (!m_hasLoaded && !m_firstLoadFailed) {
@@ -451,6 +490,10 @@
     // The step back from the first card goes to the deck's last card: read it early.
     if (m_gap == m_cards.size() && at < kReadAhead)
         startReadingBefore();
+    // A deck read again from its end has no head yet, and the step forward from the last card goes
+    // to the deck's first card: read it early too.
+    if (m_gap == 0 && m_cards.size() - at <= kReadAhead)
+        startReadingAfter();
 }
 
 void CardViewState::startReadingAfter()
@@ -632,10 +675,96 @@
 
 void CardViewState::onPapersChanged(const PaperChange &change)
 {
-    // Changes before the first load and empty changes do nothing. Any other change reloads the
-    // deck from its first page, dropping the cards paged in and the open removals.
-    if (m_hasLoaded && !change.isEmpty())
+    // Changes before the first load and empty changes do nothing. Any other change reads the deck
+    // again, which drops the open removals.
+    if (!m_hasLoaded || change.isEmpty())
+        return;
+    // Index 0 is the deck's first card only in the head or in a complete deck; the first loaded
+    // card of a tail has unread cards before it.
+    const bool atFirst = m_current < 0 || (currentIndex() == 0 && (m_complete || m_current < m_gap));
+    // Without a place to keep, the deck starts over: the reader is at its first card, the shown
+    // card was just taken out, or the order changed and the old keys say nothing in the new one.
+    if (atFirst || m_settling || preferredOrder() != m_order) {
         fetchPapers();
+        return;
+    }
+
+    // Reads from the deck's start, or from its end for a card of the tail, until the shown card's
+    // place is reached. The lambda captures nothing, since the coroutine outlives it; its
+    // parameter is kept in the coroutine's frame.
+    const auto readAgain = [](QPointer<CardViewState> self) -> QCoro::Task<> {
+        const PaperPages::CardOrder order = self->m_order;
+        const quint64 generation = ++self->m_generation;
+        self->m_readingAfter = false;
+        self->m_readingBefore = false;
+        bool fromEnd = self->m_current >= self->m_gap;
+        QList<PaperPages::CardRow> rows; // nearest to the starting end first
+        std::optional<PaperPages::CardKey> place;
+        bool complete = false;
+        bool reached = false;
+        try {
+            while (!complete && !reached) {
+                std::optional<PaperPages::CardKey> last;
+                if (!rows.isEmpty())
+                    last = rows.last().key;
+                auto job = fromEnd ? PaperPages::getCardPageBefore(order, last, kPageSize)
+                                   : PaperPages::getCardPageAfter(order, last, kPageSize);
+                QList<PaperPages::CardRow> page = co_await job;
+                if (!self || generation != self->m_generation)
+                    co_return;
+                // The old deck can still be moved through, so the place is taken anew after each
+                // page. A move to the other side of the gap starts the reading over from there.
+                const bool inTail = self->m_current >= self->m_gap;
+                if (inTail != fromEnd) {
+                    fromEnd = inTail;
+                    rows.clear();
+                    continue;
+                }
+                place.reset();
+                if (self->m_current >= 0)
+                    place = self->m_cards[self->m_current].row.key;
+                complete = page.size() < kPageSize;
+                rows.append(std::move(page));
+                // A full page is never empty, so there is a last row to compare.
+                if (!complete)
+                    reached = !place
+                        || (fromEnd ? !PaperPages::cardKeyBefore(order, *place, rows.last().key)
+                                    : !PaperPages::cardKeyBefore(order, rows.last().key, *place));
+            }
+        } catch (const std::exception &e) {
+            // The deck stays as it was, and nothing in it goes on waiting for a dropped page.
+            if (self && generation == self->m_generation)
+                self->pageFailed(e);
+            co_return;
+        }
+        if (fromEnd)
+            std::reverse(rows.begin(), rows.end());
+        const int size = int(rows.size());
+        // The same card, or the one that followed it, or the last card when none follows.
+        const int position = place ? positionOfKey(rows, order, *place) : 0;
+        const bool kept = place && position < size && rows[position].key == *place;
+
+        self->forgetRemovals();
+        replaceCards(self->m_cards, std::move(rows));
+        // Reads the old deck started meanwhile belong to the generation left here.
+        ++self->m_generation;
+        self->m_readingAfter = false;
+        self->m_readingBefore = false;
+        // Read from the end, the cards are all tail and the unread ones sit before them.
+        self->m_gap = fromEnd ? 0 : size;
+        self->m_complete = complete;
+        self->m_visible = size;
+        self->m_current = std::clamp(position, 0, std::max(size - 1, 0));
+        self->m_settling = false;
+        // Waiting steps were counted from the shown card and are dropped if it is gone.
+        if (!kept)
+            self->m_pendingSteps = 0;
+        emit self->deckChanged();
+        emit self->currentChanged();
+        self->runPendingMoves();
+        self->readAheadIfNear();
+    };
+    readAgain(QPointer<CardViewState>(this));
 }
 
 void CardViewState::forgetRemovals()
